The test scene records board taps and drags by cell, but a point off the board can be recorded as a cell. A drag released just left of or just below the board reads as ending in column 0 or row 0, exactly like one released on the board. Further out it reads as a cell that does not exist, such as "7,4". A point that cannot be mapped to the board is also given a cell. In these cases the record should say "off" in place of the cell, so that a script test can tell a drag that left the board from one that stayed on it. Records of points on the board stay as they are.

CellAt turns a screen point into the text that ends up in gTaps and gDrags. It maps the point into the board's local space, divides each coordinate by kCell and casts the result to int. That is right for points on the board, but nothing checks that the point is on the board at all. Board implements IEndDragHandler as well as IPointerClickHandler, and a drag can be released anywhere on the screen, so points off the board are ordinary input for a drag's end.

The misleading part is the cast. Converting a float to int truncates towards zero, so everything between -1 and 0 becomes 0. With 100-unit cells, a strip almost 100 units wide to the left of the board counts as column 0, and a strip of the same depth below it counts as row 0. The board starts at canvas point (10, 190), so only 10 canvas units lie to its left, but the whole strip below it can be reached.

Take a drag from the centre of cell (0, 4), canvas point (60, 640), down to (60, 100). The release is at local (50, -90), and -90 / 100 truncates to 0, so today the end is recorded as "0,0", the same as a release inside the bottom left cell. With the new code, std::floor gives row -1, which is no cell, and the end is recorded as "off". If the same drag ends at (715, 640) instead, local x is 705. Today that gives "7,4", a column the board does not have, and it becomes "off" too.

Rounding down alone would fix the ambiguity, because the first release would then read "0,-1". I prefer a single marker. Numbers for cells that do not exist look like valid records, and a test author would need to remember the board's size to see that "7,4" is outside. The dump is about what happened on the board, and how far outside a finger was lifted is not something the scene has to report. Clamping to the nearest cell would be worse, since it would extend the present confusion to all four sides.

CellAt also ignores the result of ScreenPointToLocalPoint. That function returns false when the point cannot be mapped, which happens with a degenerate scale, and the code then goes on with whatever local holds. A default Vec2 is probably zero, so such a point would read as "0,0". Returning kOffBoard there costs one condition and follows the same rule: without a known position there is no cell. I don't expect this scene to reach that branch, as it would take a board scaled to nothing.

Deciding whether a cell exists needs the board's size, and today that size is written twice, as 7 * kCell and 9 * kCell in BuildScene and as the limits 7 and 9 in the cell hook. A third copy in the recording code would be one too many. I therefore name the counts kColumns and kRows beside kCell and put the bounds test into IsCell. Recording and aiming then share one definition of the board, and the rectangle in BuildScene is computed from the same counts.

For the same reason the hook's body moves out of Drive into CellCentre, next to CellName, which does the opposite conversion. The arithmetic and the limits are the same as before: (3, 4) still becomes (360, 640), and a column of -1 or 7, or a row of -1 or 9, still gives no value. GameHooks stores a std::function taking two ints and returning an optional Vec2, so a plain function fits without a wrapper. The comment above the constants has to change with this, because it names the hook in Drive as the other user of the values.

The upper limits are exclusive. A point at local x 700 divides to 7 and is off the board, while 699 is still in column 6. If hit testing counts the right or top edge as part of the board, a tap exactly on that edge would be recorded as "off" instead of "7,y" or "x,9", which is reasonable because no cell lies there. On the left and bottom edges, local 0 belongs to cell 0. A point aimed exactly at such an edge could come out slightly negative after the screen mapping, so tests should aim inside a cell.

For points on the board, rounding down and truncating agree, since both coordinates are zero or more. Local (250, 40) still gives "2,0", and the text keeps its form of column, comma, row. Rows of the list are recorded by their own names and do not pass through CellName. The comment on the two lists needs to mention the new marker, because a reader of the dump will meet it there.

A test should use drag-at from inside the board to a point below it, such as (60, 100), and look for "off" as the end in the dump's drags. A second drag to (715, 640) covers the right side. A third that ends in cell (0, 0) should still show "0,0", so that the marker does not swallow the border cells. I would still check the existing scripts for a drag that ends outside the board, because an expectation of the old text would have to change.

@@ -8,6 +8,8 @@
 #include "tests/app/automation/test_scene.h"
 
 #include <unistd.h>
+#include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/automation/game_hooks.h"
@@ -29,13 +31,41 @@
 
 namespace {
 
-// Shared by BuildScene, which places the board, and the cell hook in Drive, which aims at it; both
-// must use the same values for "tap x y" to hit the cell it names.
+// Place and size of the board. BuildScene puts the board there, CellCentre aims at its cells and
+// CellName names them; they must use the same values for "tap x y" to hit the cell it names and to
+// be recorded under that name.
 constexpr Vec2 kBoardOrigin{10, 190};
 constexpr float kCell = 100;
+constexpr int kColumns = 7;
+constexpr int kRows = 9;
+
+// Recorded in place of a cell for a point that lies on none, such as the end of a drag that leaves
+// the board.
+constexpr const char* kOffBoard = "off";
+
+bool IsCell(int x, int y) {
+    return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
+
+// The centre of a cell in canvas units: (3, 4) becomes (360, 640). No value outside the board,
+// which the driver reports as "no board cell".
+std::optional<Vec2> CellCentre(int x, int y) {
+    if (!IsCell(x, y)) return std::nullopt;
+    return Vec2{kBoardOrigin.x + (float(x) + 0.5f) * kCell, kBoardOrigin.y + (float(y) + 0.5f) * kCell};
+}
+
+// The name of the cell at a point counted from the board's lower left corner: (250, 40) gives
+// "2,0". Rounding down puts a point just left of the board in column -1, where a plain cast to int
+// would put it in column 0.
+std::string CellName(Vec2 local) {
+    const int x = int(std::floor(local.x / kCell));
+    const int y = int(std::floor(local.y / kCell));
+    if (!IsCell(x, y)) return kOffBoard;
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Presses in the order they arrived; board cells as "3,4" and list rows as "row1" share the first
-// list.
+// list. A point off the board is kept as kOffBoard, so a drag that leaves it reads "3,4>off".
 std::vector<std::string> gTaps, gDrags;
 
 class Board : public Behaviour, public IPointerClickHandler, public IDragHandler, public IEndDragHandler {
@@ -47,12 +77,12 @@
     }
 
 private:
-    // Box puts the pivot at the lower left corner, so local coordinates count from there: (250,
-    // 40) gives "2,0".
+    // Box puts the pivot at the lower left corner, so local coordinates count from there, as
+    // CellName expects. A point that cannot be mapped lies on no cell.
     std::string CellAt(Vec2 screen) {
         Vec2 local;
-        GetComponent<RectTransform>()->ScreenPointToLocalPoint(screen, local);
-        return std::to_string(int(local.x / kCell)) + "," + std::to_string(int(local.y / kCell));
+        if (!GetComponent<RectTransform>()->ScreenPointToLocalPoint(screen, local)) return kOffBoard;
+        return CellName(local);
     }
 };
 
@@ -111,7 +141,7 @@
 void BuildScene() {
     BuildScope scope;
     GameObject* canvas = CreateCanvas("Canvas")->gameObject();
-    Box("Board", canvas, {kBoardOrigin.x, kBoardOrigin.y, 7 * kCell, 9 * kCell})->AddComponent<Board>();
+    Box("Board", canvas, {kBoardOrigin.x, kBoardOrigin.y, kColumns * kCell, kRows * kCell})->AddComponent<Board>();
     GameObject* label = CreateUIObject("Counter", canvas, {0, 560}, {200, 60});
     auto* counter = canvas->AddComponent<Counter>();
     counter->Label = label->AddComponent<Text>();
@@ -143,12 +173,7 @@
     SceneManager::Register("TestScene", BuildScene);
 
     using App::Automation::GameHooks;
-    // Gives the centre of a cell: (3, 4) becomes (360, 640). No value outside the 7 x 9 board,
-    // which the driver reports as "no board cell".
-    GameHooks::SetCellToCanvasPoint([](int x, int y) -> std::optional<Vec2> {
-        if (x < 0 || x >= 7 || y < 0 || y >= 9) return std::nullopt;
-        return Vec2{kBoardOrigin.x + (float(x) + 0.5f) * kCell, kBoardOrigin.y + (float(y) + 0.5f) * kCell};
-    });
+    GameHooks::SetCellToCanvasPoint(CellCentre);
     GameHooks::SetDumpSection("test", [] {
         return nlohmann::ordered_json{{"pid", int(::getpid())}, {"taps", gTaps}, {"drags", gDrags}};
     });
